When a reader device cannot be opened for lack of permission, the message always tells the user to join the access group with usermod and log in again. That is wrong advice for someone who has already joined but not logged in again, and for someone whose session already has the group while the device still refuses. Both are sent to repeat a step that changes nothing. The message should fit the user's actual situation: join the group, just log in again, or check the device's owner and rights. The path and the group should still be named, and users who are not members should read today's text.

When `::open` fails with EACCES or EPERM, the present code builds one fixed sentence. It names the path, tells the user to add themselves to `group` with `sudo usermod -aG`, and ends with the request to log in again. Nothing in that branch checks whether the user is already a member, so the advice is a guess that fits only the first of several possible states.

The second state is common, because of how Linux handles supplementary groups. `usermod -aG` changes the group database, but a running process keeps the groups it was given at login. Someone who runs the command and then starts the program again in the same session gets the same EACCES, and reads the same instruction to run the command they have just run. The half that matters to them, logging in again, stands at the end of a sentence that otherwise looks already done.

The third state is rarer but more misleading. The process really has the group, and the open is still refused, for instance because the node belongs to a different group or its mode gives the group no read access. Neither joining nor logging in again helps here. The useful hint is to look at the owner and the rights of the node, and the present text never mentions them.

Two facts separate the three states: which groups the process holds, and what the databases say about the user. For the first I compare the group's gid with `getegid` and with the list from `getgroups`, because the effective group does not have to appear in that list. For the second I read the group entry and the passwd entry of the effective user. Membership counts if the gid is the account's primary group or if the account name stands in `gr_mem`. The process check comes first, since a group that is already active makes the database question irrelevant.

I considered simply rewording the sentence so that it covers all the possibilities at once. That would avoid the lookups, but it would still leave the user to work out which part applies, and it would lengthen the text for the ordinary first-time case. Another option is to compare the node's own group and mode through `stat` and name the exact mismatch. That goes further than needed: access can also fail on a parent directory or through an access control list, so a precise diagnosis could easily be wrong. Pointing to `ls -l` is honest about what the program knows.

The lookups use `getgrnam_r` and `getpwuid_r` with buffers of their own instead of the plain variants, because those return shared static storage and a reader might well be opened on a background thread. The buffers have a fixed size of 16384 bytes each. If an entry does not fit, if the group is unknown, or if the account has no passwd entry, the result is treated as no membership. The user then gets today's sentence, so a failed lookup costs only the extra precision.

Take `/dev/input/event3` with the group `input`, and suppose `input` has gid 104 and the process holds the groups 1000 and 27. If the group entry does not list the account, both the present and the new code say "Keine Berechtigung für /dev/input/event3: den Benutzer in die Gruppe input aufnehmen (sudo usermod -aG input $USER) und neu anmelden." If the entry does list the account, the present code gives that same text. The new code says instead "Keine Berechtigung für /dev/input/event3: der Benutzer ist schon in der Gruppe input, sie gilt aber erst nach neuem Anmelden."

If the process holds 104 as well and the open still fails, the present text again asks for `usermod`. The new one reads "Keine Berechtigung für /dev/input/event3, obwohl die Gruppe input schon gilt: Besitzer und Rechte prüfen (ls -l /dev/input/event3)." All three texts name the path and the group, which is what the header promises for `failure`. Someone who compares the whole string would notice the two new variants, but the sentence for non-members stays the same character for character.

The order of calls around `errno` needs care, since the new lookups can change it. The branch already works from `error`, which is copied before any message is built, so neither the choice of branch nor the number passed to `kit::GermanSystemError` depends on what the lookups do. The lookups also run only after a permission failure, so a successful open costs nothing extra. Besides the includes, only the comment at the top of the file has to follow, because it describes `Open` as merely turning the error number into a message.

A test for an unprivileged user can remove all rights from a temporary file and open it with a group name that does not exist, which should pin today's sentence exactly. Passing the name of the process's own effective group for the same file should give the text with `ls -l`, provided that group has a database entry. The state between joining and logging in depends on the account database of the machine, so it is probably best checked by hand. Such tests have to be skipped for root, because root can normally open the file despite its mode.

@@ -1,6 +1,7 @@
 /*
  * Opens a byte source without blocking and reads it in bounded waits. Open turns the error number
- * into a message and notes whether the path is a character device; that flag decides whether Grab
+ * into a message; if access was refused, the message depends on how far the user has got with the
+ * group. Open also notes whether the path is a character device; that flag decides whether Grab
  * and HidIds ask the driver or answer at once. An opened descriptor belongs to the object, which
  * ends a grab before closing it. Read tells data, silence and the end apart, so a caller can
  * repeat on kNothing and stop on kGone.
@@ -8,18 +9,74 @@
 #include "platform/input_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tui/kit/system_error_text.h"
 
 namespace platform {
+
+namespace {
+
+// Room for one group or passwd entry; a longer one counts as not found.
+constexpr size_t kEntryBytes = 16384;
+
+// kNextLogin: entered in the database, but this session began before that.
+enum class Membership { kNone, kNextLogin, kActive };
+
+bool ProcessHasGroup(gid_t gid) {
+  // getgroups need not list the effective group, so that one is asked for separately.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+Membership MembershipIn(const std::string& name) {
+  std::vector<char> groupText(kEntryBytes);
+  struct group groupEntry {};
+  struct group* found = nullptr;
+  ::getgrnam_r(name.c_str(), &groupEntry, groupText.data(), groupText.size(), &found);
+  if (found == nullptr) return Membership::kNone;
+  if (ProcessHasGroup(found->gr_gid)) return Membership::kActive;
+  std::vector<char> userText(kEntryBytes);
+  struct passwd userEntry {};
+  struct passwd* user = nullptr;
+  ::getpwuid_r(::geteuid(), &userEntry, userText.data(), userText.size(), &user);
+  if (user == nullptr) return Membership::kNone;
+  if (user->pw_gid == found->gr_gid) return Membership::kNextLogin;
+  const std::string account = user->pw_name;
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (account == *member) return Membership::kNextLogin;
+  }
+  return Membership::kNone;
+}
+
+std::string RefusedText(const std::string& path, const std::string& group) {
+  const std::string refused = "Keine Berechtigung für " + path;
+  const Membership membership = MembershipIn(group);
+  if (membership == Membership::kActive) {
+    return refused + ", obwohl die Gruppe " + group + " schon gilt: Besitzer und Rechte prüfen (ls -l " + path + ").";
+  }
+  if (membership == Membership::kNextLogin) {
+    return refused + ": der Benutzer ist schon in der Gruppe " + group + ", sie gilt aber erst nach neuem Anmelden.";
+  }
+  return refused + ": den Benutzer in die Gruppe " + group + " aufnehmen (sudo usermod -aG " + group +
+         " $USER) und neu anmelden.";
+}
+
+}  // namespace
 
 std::unique_ptr<InputDevice> InputDevice::Open(const std::string& path, const std::string& group, std::string& failure) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -29,8 +86,7 @@
     if (error == ENOENT || error == ENODEV || error == ENXIO) {
       failure = "Das Gerät " + path + " gibt es nicht (angeschlossen? Pfad richtig?).";
     } else if (error == EACCES || error == EPERM) {
-      failure = "Keine Berechtigung für " + path + ": den Benutzer in die Gruppe " + group +
-                " aufnehmen (sudo usermod -aG " + group + " $USER) und neu anmelden.";
+      failure = RefusedText(path, group);
     } else {
       failure = path + " lässt sich nicht öffnen: " + kit::GermanSystemError(error) + ".";
     }
